The cut-out test for corvid_Mtl_Metal repeats one sequence three times in each mode: build the hit, query the shadow transmission, shade, and compare. The copies have drifted apart. Only the full-hole case checks that the shadow query writes just outTransmission, the web case runs with black behind the surface, and two checks fail without naming the cut-out mode.

Please remove the repetition so that the hole, web and half-amount cases run under identical conditions, with the written-fields check and a visible colour behind in each. Every failure in the loop should name its mode. No existing check may be dropped or loosened.

The loop over the cut-out modes asks the same question three times: what does a shadow ray get at this uv, and what colour does shading give there? For the full hole, the web and the half-open hole, the test creates a TestServices, builds a state with hitAt, calls shadowTransmission, compares outTransmission, and then calls shadeLit on a second state from the same uv. Only the uv, the cut-out amount and the expected numbers differ, so most of the loop body is plumbing.

The three copies are no longer equal. The hole case keeps a copy of the state and uses changedFields to prove that shadowTransmission writes outTransmission and nothing else. The web case and the half-amount case call the same operation but only look at the value, so a stray write on either of them would go unnoticed.

The web case differs in a second way. Its services, solid, get no transmissionValue, and TestServices defaults that to black. The expected colour is the 0.5 diffuse, and a count of zero traces backs it up. The result would be more telling if the colour behind were the same (0.1, 0.2, 0.3) as for the hole, because any light leaking through the web would then also show in the colour.

The failure messages have drifted too. Most checks append c.mode by hand, but the changedFields check appends nothing, and the check on the last trace argument prints only "importance 1 - cv". If that argument were wrong in one mode, the report would not say which mode it was.

I want one helper that performs the whole sequence for a uv and returns what the test compares: the transmission, the colour and the recorded transmission traces. I call it runCutout, with a small CutoutResult struct for its return value. It takes the shader, the uv and the colour behind, so a call states exactly what varies between the cases. The shader stays with the test, because the half-amount case has to change u_cutoutAmount between calls.

A smaller option is to keep shadeLit and add a matching helper for the shadow query alone. That would remove the state handling, but the test would still create and configure three TestServices objects, which is where the black background of the web case comes from. Another option is a table of expected values with an inner loop over hole, web and half. I prefer not to do that, because the hole has its own trace check and the half case compares transmission with a tolerance, so the table would need flags for these differences.

Inside the helper, the services are created fresh on every call. This keeps the property that the separate sv, solid and half objects provide today: the trace list belongs to a single hit. Both operations share that one object, as they do now, so a trace made by shadowTransmission would still be counted together with those made by shade. The light is still set only after the shadow query and just before shade, so the order of events stays as it is.

Each operation must also start from a clean state. Today the shadow query and shadeLit each get their own state from hitAt. In the helper I build the state once as before, run the shadow query on a copy, save its outTransmission, and then reset the copy from before ahead of shade. Shading therefore sees the same input as now, and before also serves the changedFields comparison.

Moving the changedFields check into the helper applies it to the web and half-amount hits as well. I expect it to hold there: the shader interface documents this operation as writing outTransmission, and a freshly built state keeps a canary pattern in its outputs, so even a written zero counts as a change. The check is an EXPECT, which is allowed in a function that returns a value. The ASSERT_EQ on the number of traces has to stay in the test body, because it returns from a void function and protects the indexing that follows.

For the mode in the messages, a SCOPED_TRACE at the top of the loop body covers everything below it, including the check inside the helper. The repeated << c.mode suffixes then have no purpose. With mode 3 and a wrong last trace argument, the present message carries only "importance 1 - cv", whereas the new one also carries "cut-out mode 3". The hitAt helper gets simpler as well: its view parameter always takes the default of 30 degrees in the cut-out test, so the angle can go straight into the body.

The expected numbers do not move. A full hole still has to give transmission exactly 1 and the colour (0.1, 0.2, 0.3), with one trace whose last argument is 1. With u_cutoutAmount at 0.5, the same uv still has to give 0.5 within the EXPECT_FLOAT3 tolerance and the colour (0.3, 0.35, 0.4). I keep that tolerance instead of switching to the exact macro, because nothing here guarantees that the half amount comes out without rounding.

For the web hit, the present lines expect transmission exactly 0, colour 0.5 and no trace, with black behind. The new lines expect the same three results with (0.1, 0.2, 0.3) behind. Since no trace is allowed, the configured colour is never fetched, and a correct shader gives the same answer. A shader that wrongly mixed in a tenth of the background would give 0.45 in every channel today, but (0.46, 0.47, 0.48) afterwards, which points straight at the leak.

@@ -24,10 +24,10 @@
     return vtest::viewAt(degrees);
 }
 
-// The uv goes into the attribute block at offset 48, and the cut-out cases below choose hole or
-// web only through this uv.
-ShadingState hitAt(float2 uv, float3 view = at(30)) {
-    return viewing(view).attribute(48, uv).build();
+// A hit seen from 30 degrees. The uv goes into the attribute block at offset 48, and the cut-out
+// cases below choose hole or web only through this uv.
+ShadingState hitAt(float2 uv) {
+    return viewing(at(30)).attribute(48, uv).build();
 }
 
 // A matte metal: no highlight or reflection, so one head-on light of factor 1 and
@@ -39,12 +39,34 @@
     return s;
 }
 
-// The state is taken by value, so the caller's copy is untouched; each call replaces the services'
-// lights with one head-on light of factor 1 and white contribution.
-float3 shadeLit(const Shader& s, TestServices& sv, ShadingState st) {
+// What one cut-out hit gives: the transmission for shadow rays, the shaded colour, and the
+// transmission traces made on the way.
+struct CutoutResult {
+    float3 transmission;
+    float3 color;
+    std::vector<vhost::ServiceCall> traces;
+};
+
+// Runs shadowTransmission and then shade on a hit at `uv`, each from the same clean state, with
+// `behind` as the colour that a transmission trace returns. The services are fresh in each call,
+// so the traces belong to this hit only.
+CutoutResult runCutout(const Shader& s, float2 uv, float3 behind) {
+    TestServices sv;
+    sv.transmissionValue = behind;
+
+    // The untouched copy lets changedFields prove that shadowTransmission writes outTransmission
+    // and nothing else.
+    const ShadingState before = hitAt(uv);
+    ShadingState st = before;
+    s.shadowTransmission(sv, st);
+    EXPECT_EQ(vhost::changedFields(before, st), Fields{"outTransmission"});
+    const float3 transmission = st.outTransmission;
+
+    // One head-on light of factor 1 and white contribution.
     sv.setLights({light(float3(0, 0, 1), 1.0f, float3(1))});
+    st = before;
     s.shade(sv, st);
-    return st.outColor;
+    return {transmission, st.outColor, sv.callsTo(vhost::kSvcTraceTransmission)};
 }
 
 // Per cut-out mode, a hole uv must give full transmission and show the colour behind through one
@@ -61,45 +83,32 @@
     // up.
     const float3 behind(0.1f, 0.2f, 0.3f);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cut-out mode " << c.mode);
         Shader s = matteMetal(float3(0.5f));
         s.param<int32_t>("u_cutoutsSwitcher") = c.mode;
 
-        TestServices sv;
-        sv.transmissionValue = behind;
-        ShadingState st = hitAt(c.hole);
-        // The copy lets changedFields prove that shadowTransmission writes outTransmission and
-        // nothing else.
-        ShadingState before = st;
-        s.shadowTransmission(sv, st);
-        EXPECT_EQ(vhost::changedFields(before, st), Fields{"outTransmission"});
-        EXPECT_FLOAT3_EXACT(st.outTransmission, float3(1.0f)) << c.mode;
-        EXPECT_FLOAT3(shadeLit(s, sv, hitAt(c.hole)), behind) << c.mode;
-        auto thru = sv.callsTo(vhost::kSvcTraceTransmission);
-        ASSERT_EQ(thru.size(), 1u) << c.mode;
+        const CutoutResult hole = runCutout(s, c.hole, behind);
+        EXPECT_FLOAT3_EXACT(hole.transmission, float3(1.0f));
+        EXPECT_FLOAT3(hole.color, behind);
+        ASSERT_EQ(hole.traces.size(), 1u);
         // For a fully open hole, the last argument of the single trace call must be exactly 1.
-        EXPECT_EQ(thru[0].args.back(), 1.0f) << "importance 1 - cv";
+        EXPECT_EQ(hole.traces[0].args.back(), 1.0f) << "importance 1 - cv";
 
-        // These are fresh services with no transmission value set, so the trace count below covers
-        // the web hit only.
-        TestServices solid;
-        st = hitAt(c.web);
-        s.shadowTransmission(solid, st);
-        EXPECT_FLOAT3_EXACT(st.outTransmission, float3(0.0f)) << c.mode;
-        EXPECT_FLOAT3(shadeLit(s, solid, hitAt(c.web)), float3(0.5f)) << c.mode;
-        EXPECT_EQ(solid.count(vhost::kSvcTraceTransmission), 0) << c.mode;
+        // The web has the same colour behind it, and none of it may show.
+        const CutoutResult web = runCutout(s, c.web, behind);
+        EXPECT_FLOAT3_EXACT(web.transmission, float3(0.0f));
+        EXPECT_FLOAT3(web.color, float3(0.5f));
+        EXPECT_EQ(web.traces.size(), 0u);
 
         // Half the amount leaves half-open holes.
         s.param<float>("u_cutoutAmount") = 0.5f;
         // The amount stays at 0.5 for the rest of this mode, but a new Shader is built for the
         // next mode, so it does not leak into the next case.
-        TestServices half;
-        half.transmissionValue = behind;
-        st = hitAt(c.hole);
-        s.shadowTransmission(half, st);
-        EXPECT_FLOAT3(st.outTransmission, float3(0.5f)) << c.mode;
+        const CutoutResult half = runCutout(s, c.hole, behind);
+        EXPECT_FLOAT3(half.transmission, float3(0.5f));
         // Half of behind plus half of the 0.5 diffuse: 0.5*(0.1, 0.2, 0.3) + 0.25 = (0.3, 0.35,
         // 0.4).
-        EXPECT_FLOAT3(shadeLit(s, half, hitAt(c.hole)), float3(0.3f, 0.35f, 0.4f)) << c.mode;
+        EXPECT_FLOAT3(half.color, float3(0.3f, 0.35f, 0.4f));
     }
 }
 
